The save cases for the interactive Shell stop at the file: they read it back with the progress loader, but no case starts a second run on the files the first one saved. A save the next start misreads would go unnoticed. Cover what a player gets back after a restart: play time, achievements, best figures, a progress reset, changed settings and the firmware slots. The reset case should begin with a closed ticket already on disk. Also cover changes held in memory until the next save, and a damaged settings file with a good backup.

The fixture has one way to get a Shell: Start() makes an interactive one with the recording parts. The cases that check a save run one Shell, then load "progress.json" into a separate tb::Progress and compare fields. That proves the file holds a readable record. It does not prove that the next run of the game ends up with that record, which is what the player cares about.

The gap matters because a restart does more than parse a file. The Shell finds the user folder, picks the file or its backup, puts the result into its own record and then goes on counting and saving. An error in any of those steps would leave a check on a freely standing tb::Progress green, while the player sees lost minutes or the same achievement announced twice.

I want a Restart() beside Start() in the fixture. It resets the shared pointer first and then calls Start(). The order is important: if the new Shell were assigned over the old one, both would exist for a moment, and the second would read the folder while the first was still alive. A player's restart never looks like that. Start() itself stays as it is, so the cases that use it are not affected.

An alternative is to put the restart checks into one long case that saves everything and restarts once. I prefer to extend the cases that already make each save, because a failure then names the behaviour that broke. Another option is to replace the tb::LoadProgress checks with restarts. I keep them, since they separate a bad write from a bad read: if the file check passes and the restart check fails, the start is at fault.

The quit case currently ends with 72 seconds in the file. After a restart the Shell's own progress must also say 72. I then run 960 updates of 0.0625 seconds, which is 60 seconds exactly because 0.0625 has an exact binary representation. The expected total is 132. A Shell that loaded the value but counted its minutes from zero would give 60, and the present lines have no check that would notice.

The loopback case ends by finding TWO_LINES in the saved achievements. I keep the set the first run earned and compare it with the set the second Shell starts with. Then EvaluateAchievements runs again on the same closed ticket, and the toast must stay empty. The present lines expect "Achievement: Two Lines" as the toast of the first run, so a repeat of that text after a restart is exactly the mistake this check should catch.

The best figures need a solve in the second run, not just a second look. The saved entry has 90 ticks, 4 lines, slot 2 and 2 hints. In the next run I record a worse solve with 200 ticks, 9 lines, slot 0 and 1 hint. The result should be 90 ticks, 4 lines, slot 0 and 2 hints: the best figures and the hint count hold, while the slot follows the latest run. The first closing time must stay too, because tb::Progress documents solved_at as the time of the first passing verify.

The reset case has a weakness of its own. It puts the solve into the Shell's progress through the Stage access, which only changes memory, and then resets. The closed ticket therefore never reaches the disk, and the final check on the file never sees an old record being replaced. I change the set-up to shell->RecordSolve with 10 ticks and 5 lines, which saves, and I assert that the file holds the closed ticket before the reset.

That set-up also makes the last file check stronger. tb::LoadProgress falls back to the ".bak" copy when the main file gives no record, and after a save over an existing file the backup should hold the version with the closed ticket. If the reset left an unreadable "progress.json", the loader would probably return that older record, and saved.tickets.empty() would fail. The restart afterwards confirms that the player starts from an empty ticket table.

For the settings I change several members of different kinds in one go: three volumes, a bool, the run speed, the text size and the coaching choice. Comparing SettingsFileText of the reloaded record with the text on disk covers every key at once, and a few direct checks make a failure easy to read. The volumes are 0.25, 0.5 and 0.75, which are exact in binary, so the case does not depend on how decimal fractions are rounded when written. I leave the motion setting alone, because it is process-wide and would have to be restored for other cases.

Persist::Later deserves its own case, because its contract is that nothing reaches the file yet. I change the run speed to 4 and add one read mail, both for later. Memory must show both, the settings text must be the same as before, and "progress.json" must not exist. After SaveSettings and SaveProgress a restart must show both values. I do not check what happens when the Shell goes away without a save, because that would tie the case to details of the destructor.

Firmware goes through SaveFirmware and LoadFirmware with a slot number. I save "tx $41\n" in slot 0 and "tx $43\n" in slot 2, restart, and expect each text from its own slot and false from slot 1, which was never saved. Then slot 0 is written again with "tx $44\n", and after another restart slot 2 must still hold its old text. If two slots shared a file, the first pair of loads would already fail. I do not assert file names for the higher slots, since callers do not depend on them.

A damaged settings file is the start-up read where the main file cannot be used. The case writes broken text to "settings.json" and a good record with run speed 4 to the backup. The damaged text must be kept as "settings.json.unreadable", the backup must stay whole, and the Shell must have speed 4 instead of the default 2. I check that a standing alert notice shows and outlasts a successful save, but not its wording, because only its presence follows from the interface as declared. Once it is dismissed and the Shell restarted, no notice should return.

These cases share one limit: both Shells live in the same process, so process-wide state survives the restart. The records I compare belong to each Shell, so they still have to come from the files. The comment at the head of the file lists what the suite covers, and it needs to mention the settings copy and the next run as well. No production code has to change, because each expectation follows from the documented behaviour of the Shell, the settings and the progress record.

@@ -1,7 +1,7 @@
 // An interactive Shell in a temporary user folder, with the fake audio
 // engine: settings written at start, progress saves and their failures, the
-// kept copy of an unreadable progress file, play time, the vi-keys page,
-// achievements and muting.
+// kept copies of unreadable settings and progress files, what the next run
+// reads back, play time, the vi-keys page, achievements and muting.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +50,12 @@
  protected:
   ShellFiles() : UserFolderTest("vesk-shell-") {}
   void Start() { shell = std::make_shared<Shell>(nullptr, RunKind::Interactive, RecordingParts(&journal)); }
+  // The next run on the same folder: the old Shell is gone before the new
+  // one reads the files.
+  void Restart() {
+    shell.reset();
+    Start();
+  }
 };
 
 TEST_F(ShellFiles, AFirstRunWritesTheDefaultSettingsWithTheModernLook) {
@@ -128,6 +134,11 @@
   tb::Progress saved;
   ASSERT_TRUE(tb::LoadProgress((folder / "progress.json").string(), saved));
   EXPECT_EQ(saved.play_seconds, 72u);
+  // The next run goes on from there.
+  Restart();
+  EXPECT_EQ(shell->progress().play_seconds, 72u);
+  for (int i = 0; i < 960; ++i) shell->Update(0.0625);  // 60 s exactly
+  EXPECT_EQ(shell->progress().play_seconds, 132u);
 }
 
 TEST_F(ShellFiles, OpeningABenchSavesItsTicketAsTheCurrentOne) {
@@ -441,6 +452,97 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "progress.json.unreadable"));
 }
 
+// A damaged settings file is moved aside as a damaged progress file is: the
+// backup is read and stays whole, and the notice stands until dismissed.
+TEST_F(ShellFiles, ADamagedSettingsFileIsKeptAsideAndTheBackupRead) {
+  Settings good;
+  good.look = Look::Modern;
+  good.run_speed = 4;
+  const std::string good_text = SettingsFileText(good);
+  const std::string damaged = "{\"run_speed\": [broken";
+  std::ofstream(folder / "settings.json", std::ios::binary) << damaged;
+  std::ofstream(folder / "settings.json.bak", std::ios::binary) << good_text;
+  ::testing::internal::CaptureStderr();
+  Start();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(shell->settings().run_speed, 4);
+  EXPECT_EQ(ReadAll(folder / "settings.json.unreadable"), damaged);
+  EXPECT_EQ(ReadAll(folder / "settings.json.bak"), good_text);
+  EXPECT_TRUE(shell->FileNoticeShown());
+  EXPECT_EQ(shell->toastKind(), ToastKind::Alert);
+  shell->SaveSettings();
+  EXPECT_TRUE(shell->FileNoticeShown()) << "a save does not answer a damaged file";
+  EXPECT_TRUE(shell->HandleGlobalKey(Escape()));
+  EXPECT_FALSE(shell->FileNoticeShown());
+
+  Restart();
+  EXPECT_EQ(shell->settings().run_speed, 4);
+  EXPECT_FALSE(shell->FileNoticeShown()) << "told once";
+}
+
+// The file holds the whole record, and the next run has the same one.
+TEST_F(ShellFiles, ChangedSettingsComeBackInTheNextRun) {
+  Start();
+  shell->ChangeSettings([](Settings& settings) {
+    settings.effects_volume = 0.25f;
+    settings.music_volume = 0.5f;
+    settings.line_volume = 0.75f;
+    settings.key_clicks = false;
+    settings.run_speed = 4;
+    settings.text_size = TextSize::Normal;
+    settings.coaching = Coaching::Off;
+  });
+  const std::string written = ReadAll(folder / "settings.json");
+  Restart();
+  EXPECT_EQ(SettingsFileText(shell->settings()), written);
+  EXPECT_FALSE(shell->settings().key_clicks);
+  EXPECT_EQ(shell->settings().run_speed, 4);
+  EXPECT_EQ(shell->settings().text_size, TextSize::Normal);
+  EXPECT_EQ(shell->settings().coaching, Coaching::Off);
+}
+
+// A change for later is in the record at once, and in the file with the next
+// save.
+TEST_F(ShellFiles, AChangeForLaterReachesItsFileWithTheNextSave) {
+  Start();
+  const std::string before = ReadAll(folder / "settings.json");
+  shell->ChangeSettings([](Settings& settings) { settings.run_speed = 4; }, Persist::Later);
+  shell->ChangeProgress([](tb::Progress& progress) { progress.mail_read.insert("welcome"); }, Persist::Later);
+  EXPECT_EQ(shell->settings().run_speed, 4);
+  EXPECT_TRUE(shell->progress().mail_read.contains("welcome"));
+  EXPECT_EQ(ReadAll(folder / "settings.json"), before);
+  EXPECT_FALSE(std::filesystem::exists(folder / "progress.json"));
+
+  shell->SaveSettings();
+  shell->SaveProgress();
+  Restart();
+  EXPECT_EQ(shell->settings().run_speed, 4);
+  EXPECT_TRUE(shell->progress().mail_read.contains("welcome"));
+}
+
+// Each save slot of a ticket keeps its own text for the next run; a slot
+// never saved gives nothing.
+TEST_F(ShellFiles, EachFirmwareSlotComesBackInTheNextRun) {
+  const std::string ticket = "1-01-carrier-check";
+  Start();
+  EXPECT_TRUE(shell->SaveFirmware(ticket, 0, "tx $41\n"));
+  EXPECT_TRUE(shell->SaveFirmware(ticket, 2, "tx $43\n"));
+  Restart();
+  std::string text;
+  ASSERT_TRUE(shell->LoadFirmware(ticket, 0, text));
+  EXPECT_EQ(text, "tx $41\n");
+  ASSERT_TRUE(shell->LoadFirmware(ticket, 2, text));
+  EXPECT_EQ(text, "tx $43\n");
+  EXPECT_FALSE(shell->LoadFirmware(ticket, 1, text)) << "never saved";
+
+  EXPECT_TRUE(shell->SaveFirmware(ticket, 0, "tx $44\n"));
+  Restart();
+  ASSERT_TRUE(shell->LoadFirmware(ticket, 0, text));
+  EXPECT_EQ(text, "tx $44\n");
+  ASSERT_TRUE(shell->LoadFirmware(ticket, 2, text));
+  EXPECT_EQ(text, "tx $43\n");
+}
+
 TEST_F(ShellFiles, ViKeysAddTheAppendixOnceAndRemoveIt) {
   Start();
   auto count = [&] {
@@ -468,6 +570,12 @@
   tb::Progress saved;
   ASSERT_TRUE(tb::LoadProgress((folder / "progress.json").string(), saved));
   EXPECT_TRUE(saved.achievements.contains("TWO_LINES"));
+  // The next run holds them already and does not tell them again.
+  const auto earned = shell->progress().achievements;
+  Restart();
+  EXPECT_EQ(shell->progress().achievements, earned);
+  shell->EvaluateAchievements();
+  EXPECT_EQ(shell->toastText(), "");
 }
 
 // Each achievement is told once, as information, with the achievement
@@ -516,6 +624,17 @@
   EXPECT_EQ(entry.lines, 4);
   EXPECT_EQ(entry.slot, 2);
   EXPECT_EQ(entry.hints, 2);
+
+  // A worse solve in the next run changes the slot alone.
+  Restart();
+  shell->RecordSolve({.ticketId = "1-01-carrier-check", .ticks = 200, .lines = 9, .slot = 0, .hints = 1});
+  const tb::TicketProgress& later = shell->progress().tickets.at("1-01-carrier-check");
+  EXPECT_TRUE(later.solved);
+  EXPECT_EQ(later.ticks, 90u);
+  EXPECT_EQ(later.lines, 4);
+  EXPECT_EQ(later.slot, 0);
+  EXPECT_EQ(later.hints, 2);
+  EXPECT_EQ(later.solved_at, entry.solved_at);
 }
 
 TEST_F(ShellFiles, OpenAllRecordsNoAchievements) {
@@ -530,12 +649,18 @@
 
 TEST_F(ShellFiles, ResetProgressEmptiesAndSaves) {
   Start();
-  testing::Stage(*shell).progress().RecordSolve("1-01-carrier-check", 10, 5, 1);
+  // The closed ticket is in the file, so that the reset has one to empty.
+  shell->RecordSolve({.ticketId = "1-01-carrier-check", .ticks = 10, .lines = 5});
+  const std::string path = (folder / "progress.json").string();
+  tb::Progress saved;
+  ASSERT_TRUE(tb::LoadProgress(path, saved));
+  ASSERT_TRUE(saved.IsSolved("1-01-carrier-check"));
   EXPECT_TRUE(shell->ResetProgress());
   EXPECT_TRUE(shell->progress().tickets.empty());
-  tb::Progress saved;
-  ASSERT_TRUE(tb::LoadProgress((folder / "progress.json").string(), saved));
+  ASSERT_TRUE(tb::LoadProgress(path, saved));
   EXPECT_TRUE(saved.tickets.empty());
+  Restart();
+  EXPECT_TRUE(shell->progress().tickets.empty());
 }
 
 // A saved change of the motion setting reaches the toolkit at once, both ways.
